When leaving the update checker's record fails, nothing says why. A refused key, a refused value write, an unreadable or wrongly typed number and an exception all end the same way, so a missing record or notice cannot be diagnosed on the machine where it happens. These failures, and a failed deletion of the notice counter, should name the step and, where Windows gives one, the error code in the debug output, with nothing shown to the user. Also, when the program's own path cannot be determined, an empty FilePath is stored today. The step should end there instead, leaving any earlier FilePath untouched.

The registry helpers reduce what Windows tells them to a yes or a no. CreateKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns an empty UniqueHKey on any other code. WriteText and WriteNumber do the same with RegSetValueExA and return a bool. The code that would separate a denied access from another cause is dropped in that comparison, and nothing further up can recover it.

ReadNumber loses even more. One condition covers a failed query, a type other than REG_DWORD and a size other than four bytes, and all of them become Read::Wrong. These need different remedies: a failed query points at permissions or the registry itself, while a wrong type points at whoever wrote the value. Read::Wrong can stay as the single result, because callers only need to know that there is no usable number. The distinction belongs in a message.

The path is a real handling error, not only a missing message. GetModuleFileNameA returns 0 on failure. The loop in OwnPath continues only while the result equals the buffer size, so 0 leaves the loop, path.resize(got) empties the string, and Register passes it to WriteText as if it were a path. The write succeeds, so a good FilePath from an earlier run is replaced by an empty one, and the step carries on to read LatestBuild.

For the messages I choose OutputDebugStringA. UpcheckRegister returns void, and both programs call it as a bare statement with ApplicationWindow, so a status result would go unused. A message box is ruled out by the comment on the try block: the record is a courtesy to an outside tool and must not get in the way of the program's start. Debug output needs no new library, creates no file and leaves the user's view unchanged.

The code has to be passed into the tracing function. The registry functions return their status directly, so reading GetLastError after them would give an unrelated number. GetModuleFileNameA is the opposite case, since its error is only available through GetLastError. OwnPath therefore stores that value in a local before any message string is built, so that no allocation can come between the failure and its code.

Two answers from Windows need care in ReadNumber. ERROR_FILE_NOT_FOUND still returns Read::Missing before any tracing, because an absent value is an ordinary state. ERROR_MORE_DATA means that the value is larger than the four-byte buffer, so I report it with the type and size rather than as a failed read. Deleting LatestBuild_Checked is similar: when the builds are equal there is often no counter to remove, so ERROR_FILE_NOT_FOUND must stay quiet there, or normal starts would produce false alarms.

Take a LatestBuild stored as the text "700". With its terminating null it fills exactly four bytes, so the query succeeds with type 1, which is REG_SZ. The present condition returns Read::Wrong and Register ends without a word. The new code returns the same Read::Wrong, but first emits "Upcheck: value LatestBuild is no 32-bit number (type 1, 4 bytes)". If writing Build is refused with error 5, WriteNumber returns false as it does now, and the output gains "Upcheck: writing value Build failed, error 5".

For the path, OwnPath keeps the convention that CreateKey already has: an empty result means failure and the caller tests for it. Register fetches the path after DistinctName, DisplayName and Build are written, so the order of the writes is unchanged. If the path is empty it returns before touching FilePath. That also means no notice on such a run, which differs from today. I accept this because a failed write in the same chain already ends the step. Skipping only FilePath and continuing would make this one failure an exception to that rule.

In NoticeNewerBuild the final WriteNumber still has its result ignored, since the notice has been shown and nothing is left to stop. Its failure is now traced inside WriteNumber, so the comment saying that a failed write is not checked has to change. The catch-all keeps swallowing exceptions but emits a fixed literal. Concatenating a message there could throw again, for instance when memory is exhausted, and that exception would escape UpcheckRegister.

A test should pin down that a wrongly typed LatestBuild still ends the step without a notice, and that an equal build with no counter produces no trace. Checking the text itself needs something that captures debug output, which is probably more than the unit tests have today. The path failure is hard to provoke from outside, because OwnPath asks for the running module with a null handle. That branch is best checked by review: a result of 0 must lead to an empty string, and an empty string must lead to a return before the FilePath write.

@@ -18,22 +18,46 @@
 
 const char kUpcheckKey[] = "Software\\Upcheck";
 
+// One line for a debugger or a viewer of debug output; the user sees nothing of it.
+void Trace(const std::string& line)
+{
+    OutputDebugStringA(("Upcheck: " + line + "\n").c_str());
+}
+
+// The registry functions return their error code and do not set GetLastError, so the caller passes
+// the code in.
+void TraceFailure(const std::string& step, LONG code)
+{
+    Trace(step + " failed, error " + std::to_string(code));
+}
+
+// Turns the status of a value's write into success or failure, and traces a failure.
+bool Written(const char* name, LONG status)
+{
+    if (status == ERROR_SUCCESS) return true;
+    TraceFailure("writing value " + std::string(name), status);
+    return false;
+}
+
 // Opens the key or creates it. On failure it returns an empty UniqueHKey, so callers test get()
 // for null.
 UniqueHKey CreateKey(HKEY parent, const std::string& name)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG status =
+        RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure("creating key " + name, status);
         return UniqueHKey();
+    }
     return UniqueHKey(key);
 }
 
 bool WriteText(HKEY key, const char* name, const std::string& text)
 {
     // The size counts the terminating null, which REG_SZ data carries.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return Written(name, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1)));
 }
 
 bool WriteNumber(HKEY key, const char* name, int32_t number)
@@ -41,8 +65,8 @@
     // A negative number is stored as its 32-bit pattern, and ReadNumber casts it back to the same
     // value.
     const DWORD value = static_cast<DWORD>(number);
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return Written(name, RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                        sizeof value));
 }
 
 enum class Read { Missing, Number, Wrong };
@@ -54,7 +78,16 @@
     // The buffer holds only four bytes, so a larger value fails the query and counts as Wrong.
     const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (status == ERROR_FILE_NOT_FOUND) return Read::Missing;
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return Read::Wrong;
+    // ERROR_MORE_DATA only says that the value is larger, so it is traced by type and size below.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        TraceFailure("reading value " + std::string(name), status);
+        return Read::Wrong;
+    }
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+        Trace("value " + std::string(name) + " is no 32-bit number (type " + std::to_string(type) + ", " +
+              std::to_string(size) + " bytes)");
+        return Read::Wrong;
+    }
     number = static_cast<int32_t>(value);
     return Read::Number;
 }
@@ -67,6 +100,11 @@
     // (260, 520, ...) until the result is shorter.
     while ((got = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size())
         path.resize(path.size() * 2);
+    // A result of 0 is a failure. The returned path is then empty, so callers test for that.
+    if (got == 0) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        TraceFailure("finding the program path", error);
+    }
     path.resize(got);
     return path;
 }
@@ -111,7 +149,8 @@
     const UpcheckNotice notice = UpcheckDecide(counter, draw());
     if (!notice.shown) return;
     ShowUpdateNotice(program, owner, latest);
-    // The counter is stored only after a notice was shown; a failed write is not checked.
+    // The counter is stored only after a notice was shown; a failed write is traced and changes
+    // nothing else.
     WriteNumber(programKey, kCounter, notice.counter);
 }
 
@@ -128,8 +167,11 @@
     const UniqueHKey key = CreateKey(author.get(), program.keyName);
     if (!key.get()) return;
     if (!WriteText(key.get(), "DistinctName", program.name) || !WriteText(key.get(), "DisplayName", program.name) ||
-        !WriteNumber(key.get(), "Build", program.build) || !WriteText(key.get(), "FilePath", OwnPath()))
+        !WriteNumber(key.get(), "Build", program.build))
         return;
+    // Without a path the step ends here, and a FilePath from an earlier run stays as it was.
+    const std::string path = OwnPath();
+    if (path.empty() || !WriteText(key.get(), "FilePath", path)) return;
     int32_t build = 0, latest = 0;
     if (ReadNumber(key.get(), "LatestBuild", latest) != Read::Number) return;
     // Build is read back from the key, so the comparison uses what is actually stored.
@@ -137,8 +179,12 @@
     // A stored build above LatestBuild neither shows a notice nor clears the counter.
     if (build < latest)
         NoticeNewerBuild(program, owner, key.get(), latest, draw);
-    else if (build == latest)
-        RegDeleteValueA(key.get(), "LatestBuild_Checked");
+    else if (build == latest) {
+        const LONG status = RegDeleteValueA(key.get(), "LatestBuild_Checked");
+        // There is often no counter to delete, so a missing one is no failure.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            TraceFailure("deleting value LatestBuild_Checked", status);
+    }
 }
 
 }  // namespace
@@ -166,6 +212,8 @@
     try {
         Register(program, owner, draw);
     } catch (...) {
+        // A plain literal, because building a message could throw again here.
+        OutputDebugStringA("Upcheck: the record ended with an exception\n");
     }
 }
 
